Turning an image file into Base64 PNG text copies pixels it has no need to copy. A file already within the width limit is duplicated in full before encoding. A wider one has its scaled pixels copied into a second buffer, and the full-size decoded pixels stay in memory while the PNG is written. With large scans or photos this wastes a lot of memory. We want signPngBase64 to encode without those extra copies, and to let go of the full-size pixels once a scaled version exists. The Base64 output and the results of limitedToWidth must stay the same.

signPngBase64 decodes the file, passes the result through limitedToWidth and encodes whatever comes back. limitedToWidth returns an RgbaImage by value, and that is the root of the problem. When the image is already narrow enough, its early `return image` copies the whole pixel vector. When the image is wider, the scaled pixbuf is unpacked row by row into a fresh vector, and that vector is then given to the RgbaImage overload of encodePng.

A second cost is less obvious. The decoded image is a const local in signPngBase64, so it lives until the function returns. For a wide image that means the full-size pixels stay allocated while the much smaller scaled version is compressed, although nothing reads them any more. The decoder accepts up to kMaxDecodedPixels, which is a hundred million pixels at four bytes each, so the wasted amount can be large.

Take a 1200 by 900 file with the default limit of 1600. The decoded pixels occupy 4,320,000 bytes. Under the present lines limitedToWidth returns a copy of the same size, and both buffers exist during encoding, which makes 8,640,000 bytes. Under the new lines no scaled pixbuf is made, the decoded image goes straight to encodePng, and one buffer of 4,320,000 bytes is enough.

Now take a 4000 by 3000 file with the same limit. It decodes to 48,000,000 bytes, the scale is 0.4, and the result is 1600 by 1200, or 7,680,000 bytes. At present the scaled pixbuf and its packed copy exist together with the decoded image for a moment, about 63 million bytes, and encoding then runs with about 56 million held. With the new lines the peak is the decoded image plus one scaled buffer, and only the 7,680,000 scaled bytes remain while the PNG is written.

The fix is to separate scaling from unpacking. I move the scaling into a helper, scaledDown, which returns a GObjectRef to the scaled pixbuf, or an empty reference when the image should be used as it is. A second helper, packed, copies such a pixbuf into an RgbaImage. limitedToWidth becomes the combination of the two, and signPngBase64 calls only scaledDown, because the encoder has an overload that takes a GdkPixbuf directly.

I considered giving limitedToWidth an rvalue overload, so that a narrow image could be moved through instead of copied. That would need a new declaration in the header, and it would still leave the unpacking step for wide images. I also considered a pixbuf that owns the decoded vector through a destroy function. It would work, but it adds ownership code for something that resetting the optional already does. The empty reference is the simpler signal, and GObjectRef already has a bool conversion for it.

The empty result covers four cases: an image that is not usable, one that is narrow enough, a maxWidth below one, and a gdk_pixbuf_scale_simple call that yields null. These are exactly the cases in which limitedToWidth returns the input today, so testing the reference once in limitedToWidth keeps its contract. In signPngBase64 the same cases lead to encodePng on the decoded image. An unusable image therefore still goes through that overload, as it does now, and a failed scaling still gives the full-size PNG rather than nothing.

Lifetime is the part that needs care. The source pixbuf made by wrap only borrows the image's vector, but gdk_pixbuf_scale_simple allocates its own pixels for the result. It is therefore safe to reset the decoded optional once scaledDown has returned a pixbuf, since the borrowing wrapper is a local of that helper and is already gone. When there is no scaled pixbuf, the optional must stay engaged, because encodePng reads its pixels. For this reason the reset depends on the reference being set, and the local in signPngBase64 can no longer be const.

The output should not change. The width and height calculations stay as they are, as does the GDK_INTERP_HYPER filter, and the scaled pixbuf keeps the alpha channel of its source. The one difference for the writer is that it now receives the pixbuf from the scaler instead of a tightly packed wrapper. It probably honours the rowstride already, since it accepts any GdkPixbuf, but that is worth checking. packed takes the dimensions from the pixbuf and still copies only the first width * 4 bytes of each row.

For callers nothing else moves. The editor image import uses the default limit, and the signed copy code passes its own kSignatureImageMaxWidth; both simply receive the same optional string as before. The comment at the top of the file describes the chain in signPngBase64, so I update it to say that this path encodes the scaled pixbuf or the decoded pixels without a packed copy.

A test should pin down the results rather than the memory use. For a file wider than the limit, decoding the Base64 and the PNG should give the same size and pixels as calling limitedToWidth on the decoded image, including a partly transparent area. A file exactly as wide as the limit should come back at its own size, and so should one called with a maxWidth of zero. Running the wide case under an address sanitizer would also confirm that nothing reads the decoded pixels after they are freed.

@@ -1,8 +1,9 @@
 /*
  * Turns RgbaImage values or packed RGB rows into PNG bytes by wrapping the caller's pixels in a
  * gdk-pixbuf without copying them and handing it to the pixbuf overload of encodePng.
- * limitedToWidth scales wide images down first. signPngBase64 chains decoding, scaling, PNG
- * encoding and Base64.
+ * limitedToWidth scales wide images down and gives the result as packed rows. signPngBase64 chains
+ * decoding, scaling, PNG encoding and Base64 without a packed copy in between: it encodes the
+ * scaled pixbuf itself, or the decoded pixels when nothing was scaled.
  */
 #include "platform/imaging/PngEncoder.h"
 
@@ -41,31 +42,47 @@
     return std::max(1, static_cast<int>(side * scale));
 }
 
-}
-
-RgbaImage limitedToWidth(const RgbaImage& image, int maxWidth)
+// The image scaled down to `maxWidth`, in a pixbuf with pixels of its own. Empty when the image is
+// to be used as it is: it is not usable, it is narrow enough, `maxWidth` is below one, or
+// gdk-pixbuf cannot produce the scaled copy.
+GObjectRef<GdkPixbuf> scaledDown(const RgbaImage& image, int maxWidth)
 {
     if (!isUsable(image) || image.width <= maxWidth || maxWidth < 1)
-        return image;
+        return {};
     // The scale comes from the widths alone, so the aspect ratio is kept to within the truncation.
     const double scale = static_cast<double>(maxWidth) / image.width;
     const int width = scaledSide(image.width, scale);
     const int height = scaledSide(image.height, scale);
     const auto source = wrap(image);
-    const auto scaled = GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(source.get(), width, height, GDK_INTERP_HYPER));
-    // If gdk-pixbuf cannot produce the scaled copy, the full-size image comes back instead of
-    // nothing.
-    if (!scaled)
-        return image;
+    return GObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(source.get(), width, height, GDK_INTERP_HYPER));
+}
+
+// The pixels of a scaled RGBA pixbuf, copied into an image with packed rows.
+RgbaImage packed(const GdkPixbuf* scaled)
+{
+    const int width = gdk_pixbuf_get_width(scaled);
+    const int height = gdk_pixbuf_get_height(scaled);
     RgbaImage out { width, height, {} };
     out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    const int stride = gdk_pixbuf_get_rowstride(scaled.get());
-    const guchar* pixels = gdk_pixbuf_read_pixels(scaled.get());
+    const int stride = gdk_pixbuf_get_rowstride(scaled);
+    const guchar* pixels = gdk_pixbuf_read_pixels(scaled);
     // The scaled pixbuf's rows may be padded to its stride, so only the first width * 4 bytes of
     // each row are copied into the packed buffer.
     for (int row = 0; row < height; ++row)
         std::copy_n(pixels + static_cast<std::size_t>(row) * stride, width * 4, out.pixels.begin() + static_cast<std::size_t>(row) * width * 4);
     return out;
+}
+
+}
+
+RgbaImage limitedToWidth(const RgbaImage& image, int maxWidth)
+{
+    const auto scaled = scaledDown(image, maxWidth);
+    // If gdk-pixbuf cannot produce the scaled copy, the full-size image comes back instead of
+    // nothing, just as it does when there is no need to scale.
+    if (!scaled)
+        return image;
+    return packed(scaled.get());
 }
 
 std::optional<std::string> encodePng(const RgbaImage& image)
@@ -89,12 +106,17 @@
 
 std::optional<std::string> signPngBase64(const std::string& path, int maxWidth)
 {
-    const auto image = decodeImageFile(path);
+    auto image = decodeImageFile(path);
     if (!image)
         return std::nullopt;
     // Decoding already refuses images over kMaxDecodedPixels, so scaling only sees bounded sizes.
     // A missing file and a failed encoding both give nothing.
-    const auto png = encodePng(limitedToWidth(*image, maxWidth));
+    const auto scaled = scaledDown(*image, maxWidth);
+    // The scaled pixbuf has its own pixels, so the full-size ones are freed before the encoding.
+    // Without a scaled pixbuf the decoded image is encoded as it is and has to stay.
+    if (scaled)
+        image.reset();
+    const auto png = scaled ? encodePng(scaled.get()) : encodePng(*image);
     if (!png)
         return std::nullopt;
     return encodeBase64(*png);
